The check that a square's bevels and field are solid at each scale factor runs only in the desktop's own colour scheme, and only for free squares and Red's. A free square that kept its old button face after a change to a dark scheme would go unnoticed, and so would a wrong field colour on a square owned by Green, Blue or Yellow. Please have the check cover squares of all four players and free ones, in the light scheme and in a dark one. The squares checked today stay covered, with Red's field still held to pure red.

The data for `squaresAreSolidBands` has a square number and a `claimed` flag. Its five rows are free squares 1, 19 and 36 and claimed squares 7 and 28. The flag can say only that Red claimed the square, because the test body calls `TGameFixture::RedClaims` when it is set. The expected field is then `QColor(255, 0, 0)`, or the form's `QPalette::Button` colour for a free square. No row names another owner, and nothing in the body changes the colour scheme.

Two kinds of fault can therefore pass. If a panel took its button face once at start-up and painted it ever after, every free row would still pass, because the palette never changes during the test. If a panel painted every owned square red, the two claimed rows would still pass. A free square is documented to follow the running style each time it is painted, so the scheme change is a promise worth checking at the pixel level.

I replace the flag with an owner code and add a `dark` column, then build the rows in a loop over both schemes. The five present squares keep their places, and Green gets 14, Blue 23 and Yellow 32. Each of the eight squares appears once per scheme, which makes sixteen rows. The scheme name goes into the row name, so a failing row says which scheme it ran in, and so does the picture kept for a failing pixel, since its name comes from the data tag.

For the expected colour I want a small helper beside the one that gives the bevel colours. It returns the palette's button face for `FreeSquare` and otherwise turns `PlayerColour` of the owner into a `QColor`. Writing three more literal colours into the rows would repeat what the rules already define. Relying on `PlayerColour` alone would weaken the present check, however: if Red's own definition drifted, the expectation would drift with it. So the test also compares the expected field with `QColor(255, 0, 0)` whenever the owner is Red, which keeps today's literal in force.

How a square gets its owner matters too. The claimed rows go through `RedClaims`, and I keep that call for Red so that those rows still exercise a claim made in play. The other three players cannot use it, so their squares are handed over with `Give`, which sets the owner and shows it on the board. The fixture starts each game with Red to move, so reaching Yellow by real turns would add steps that have nothing to do with drawing.

The order within the test is important. The dark scheme has to be in place before the square is claimed and before the client area is grabbed, because the picture and the expected colours must come from the same palette. I hold `TDarkScheme` in a `std::optional` that lives until the function returns. Its destructor then puts the desktop's palette back even when a pixel check fails and returns early, so a dark row cannot colour the rows after it.

Take free square 1, at a pixel inside the bevels. Today the test expects whatever button face the desktop starts with, and there is no second case. With the new rows the light case expects the same colour, while the dark case expects RGB 53, 53, 53, which is the button face `TDarkScheme` sets. A panel still painting the earlier face fails there, unless the desktop's own face happens to be that same grey. For square 14 the owner code is 2, so the expected field is `PlayerColour(TPlayer::Green)`; at present no row can ask for that.

`TDarkScheme` leaves the palette's `Light` and `Dark` roles alone, so the bevel colours should be the same in both schemes; the expectation reads them from the form's palette either way. The pixel loop and its failure message need no change. I expect the new rows to pass with the program as it stands, at every scale factor the test is run with, and that is still to be confirmed by running it.

@@ -61,6 +61,16 @@
     return palette.color(highlight ? QPalette::Light : QPalette::Dark);
 }
 
+// The colour of the field of a square with owner code `owner`: the scheme's
+// button face for a free square, otherwise the owner's colour.
+QColor FieldOf(int owner, const QPalette &palette)
+{
+    if (owner == FreeSquare)
+        return palette.color(QPalette::Button);
+    const TRgb colour = PlayerColour(PlayerOfOwnerCode(TOwnerCode(owner)));
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
 // Columns of `image` that hold a pixel other than `background`.
 QList<int> InkColumns(const QImage &image, QRgb background)
 {
@@ -104,27 +114,43 @@
 void TestCrispDrawing::squaresAreSolidBands_data()
 {
     QTest::addColumn<int>("square");
-    QTest::addColumn<bool>("claimed");
-    QTest::newRow("free square 1") << 1 << false;
-    QTest::newRow("free square 19") << 19 << false;
-    QTest::newRow("free square 36") << 36 << false;
-    QTest::newRow("claimed square 7") << 7 << true;
-    QTest::newRow("claimed square 28") << 28 << true;
+    QTest::addColumn<int>("owner"); // owner code of the square
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        const char *scheme = dark ? "dark" : "light";
+        QTest::addRow("free square 1, %s", scheme) << 1 << 0 << dark;
+        QTest::addRow("free square 19, %s", scheme) << 19 << 0 << dark;
+        QTest::addRow("free square 36, %s", scheme) << 36 << 0 << dark;
+        QTest::addRow("red square 7, %s", scheme) << 7 << 1 << dark;
+        QTest::addRow("red square 28, %s", scheme) << 28 << 1 << dark;
+        QTest::addRow("green square 14, %s", scheme) << 14 << 2 << dark;
+        QTest::addRow("blue square 23, %s", scheme) << 23 << 3 << dark;
+        QTest::addRow("yellow square 32, %s", scheme) << 32 << 4 << dark;
+    }
 }
 
 void TestCrispDrawing::squaresAreSolidBands()
 {
-    // At any scale each bevel is a solid band of its colour and the field a
-    // solid square of the owner's colour: no seam, and no pixel left undrawn.
+    // At any scale, in a light scheme and a dark one, each bevel is a solid
+    // band of its colour and the field a solid square of the owner's colour,
+    // or of the button face when free: no seam, and no pixel left undrawn.
     QFETCH(int, square);
-    QFETCH(bool, claimed);
-    if (claimed)
+    QFETCH(int, owner);
+    QFETCH(bool, dark);
+    std::optional<TDarkScheme> scheme;
+    if (dark)
+        scheme.emplace();
+    if (owner == OwnerCodeOf(TPlayer::Red))
         TGameFixture::RedClaims(square);
+    else if (owner != FreeSquare)
+        Give(PlayerOfOwnerCode(TOwnerCode(owner)), {square});
     QWidget *client = GameForm->centralWidget();
     const QImage picture = client->grab().toImage();
     const qreal scale = picture.devicePixelRatio();
     const QRect place = GameForm->Board()->Panel(square)->geometry();
-    const QColor field = claimed ? QColor(255, 0, 0) : GameForm->palette().color(QPalette::Button);
+    const QColor field = FieldOf(owner, GameForm->palette());
+    if (owner == OwnerCodeOf(TPlayer::Red))
+        QCOMPARE(field, QColor(255, 0, 0));
     for (int y = DeviceOf(place.top(), scale); y < DeviceOf(place.bottom() + 1, scale); ++y) {
         for (int x = DeviceOf(place.left(), scale); x < DeviceOf(place.right() + 1, scale); ++x) {
             const QColor expected = SquarePixel(LogicalOf(x, scale) - place.left(), LogicalOf(y, scale) - place.top(),
